The tests of mode -e convert inputs of only a few bytes, or place their codes close to the end of a read. The readers also have a fast run that takes plain bytes and codes together, and it works only while many bytes are at hand, so a wrong token there could pass every test.

Check the same codes and expected texts inside long text as well, including codes split across two reads with long text after them, and a conversion whose output is larger than the output buffer. Keep the existing short checks and the expected tokens unchanged.

The tests of this mode rest on `to_oecc`, which gives the whole input to the reader from memory and returns what it wrote. `check_cases` calls it once for each row, and the loops over single bytes and over video codes call it with one or two bytes. These inputs are tiny, and that decides which part of the converter they can exercise.

The readers share a fast run, `copy_plain_and_codes`. It works on windows of 64 bytes and enters its loop only while at least 80 bytes are left in the input buffer. Anything shorter is left to the reader's own loop. The mode -e reader probably goes through this fast run, because the token headers offer store functions meant for it beside the plain writers. If so, a row such as "\x0c" with "[cls]" tests only the slow way, although a real file goes mostly through the fast one.

The two ways are separate code that must agree. The fast run writes a token by storing a fixed block and moving on by its length, and it must also count correctly how many bytes each code took. A wrong count would swallow a letter of text or read an argument as a code. Neither mistake can show when the input is a single code.

The split-file test does have long filler, but the filler stands before the codes. Each split is at most `sample.size()`, so the codes lie in the last few bytes of the first read, and the second read holds only the rest of a short sample. The fast run therefore has little chance to meet those codes, and it never starts right after a code that was cut by a read.

I considered calling the store functions directly. That would check the tables but not the windows, the byte counts or the flushing, which are the parts most likely to go wrong. Running the reader on a longer input covers them together, and it still makes sense if the internals of the fast run change. It also lets me reuse the expected texts that the tests already have.

So I put each case into long text with `check_in_long_text`. It repeats the input 65 times, with gaps of 0 to 64 plain letters before the copies, and ends with 200 more letters so that the last copy is far from the end. The growing gaps move the code to many different places relative to the 64-byte windows. I do not claim that every place is hit for every code, because where a window starts depends on what came before it. One run per window position would settle that, but it would multiply the number of runs by 64, which seems too much for loops over all byte values.

For the input "\x0c", the present check converts one byte and expects "[cls]". The new check keeps that one and adds an input of 2345 bytes: 2080 letters in the gaps, 65 codes and 200 letters at the end. It expects 2605 bytes, since each code becomes five characters and the letters stay as they are. If the fast run took one byte too many after a code, a letter would be missing and the comparison would fail.

Not every row can be followed by text. The row "^V ^A last" is the input "\x16\x01" and expects those two bytes back, because the input ends before the attribute. With the letter a after it, 0x61 would be the attribute and the correct output would be "[blue on brown]". The row with a bare 0 is similar, because the conversion stops there. These rows need a mark that says nothing may follow them, so I give `Case` a `follow` member that defaults to `Follow::Text` and mark the exceptions with `Follow::Nothing`. The marked rows keep their present check and simply skip the long one.

I prefer the mark to guessing from the bytes whether a row is cut short. Guessing would need a small parser of the format inside the test, and it could share a mistake with the converter. A mark beside the row is easy to review, and a forgotten mark only adds the long check to the row instead of hiding something.

`check_every_argument` is the right place for the codes with arguments, since it already works out the expected text for each argument byte from its table. The long input there is the code followed by the argument, and the skip of a bare ^P followed by L still applies before it. Because the long run types one key and expects it to be left, it also confirms that no selector or script letter makes this mode read the keyboard when the codes stand in long text.

For a failure message, printing two strings of several thousand bytes would help nobody. The test support already has `same_run`, which reports the first difference and the bytes around it. It compares whole runs, so I copy the actual run and replace its output by the expected text. That way only standard output is judged, and I make no new claim about standard error. The letters cycle through the alphabet, so a byte that is lost, doubled or moved is visible, which a filler of one repeated letter would not guarantee.

The split test gets a second check at each split, with long text after the sample. The first read still ends inside the same code, but the second now holds at least 200 bytes, so the fast run can start directly after the code that was cut. The expected text is the one already computed from memory, followed by the same letters. The existing check without the tail stays beside it, because a short second read is a case of its own.

Finally, the output buffer needs its own test, because tokens are longer than their codes and the fast run has to flush when little room is left. I build all 256 colour codes with 0 to 6 letters before each, and repeat the block 32 times. The input is 48960 bytes, below `StreamBufferSize`, while the output is 186176 bytes, more than twice that size. The test asserts both relations, so it says so if the buffer size ever changes and the input no longer does its job. The expected tokens come from the file's own `colour_token` helper, so this test is about flushing and byte counts, not about the names of the colours.

What the tests should pin down is that the text written for a code does not depend on how much input stands around it. No expected token changes, and the short checks all remain. The cost is roughly a second, longer run for each code tested, on inputs of a few kilobytes, which should be small. I still have to run the suite to confirm that the fast run agrees everywhere.

@@ -12,19 +12,66 @@
 
 namespace {
 
+// What may stand after the input of a row without changing what the row itself gives.
+enum class Follow : bool {
+    Text,     // the input ends after a whole code or after text
+    Nothing,  // the input ends inside a code, or holds the 0 that ends the conversion
+};
+
 // One row of a table: name is printed on failure, input is the whole file given to the converter,
-// and out is the exact text expected.
+// and out is the exact text expected. A row that text may follow is also tried in long text.
 struct Case {
     const char* name;
     std::string input;
     std::string out;
+    Follow follow = Follow::Text;
 };
 
 std::string to_oecc(const std::string& input) { return run_reader(OperatingMode::OansiToOecc, input).out; }
 
+// Text of n letters, each unlike its neighbours, so that a byte lost, doubled or moved shows.
+std::string plain_text(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Converts a long input with one key typed, which must remain unread. On failure only the bytes
+// around the first difference are printed, not the whole texts.
+void check_long_run(const std::string& input, const std::string& out, const std::string& name) {
+    const ReaderRun run = run_reader(OperatingMode::OansiToOecc, input, "k");
+    ReaderRun expected = run;  // only the output is compared
+    expected.out = out;
+    EXPECT_TRUE(same_run(run, expected)) << name << ", in long text";
+    EXPECT_EQ(run.keys_left, 1u) << name << ", in long text";
+}
+
+// The fast run of the readers (copy_plain_and_codes) leaves the last bytes of its input, fewer
+// than 80, to the reader's own loop, so an input of a few bytes never shows what it writes.
+// LongestGap is the size of its window, and LongTail is well above those 80 bytes.
+constexpr std::size_t LongestGap = 64;
+constexpr std::size_t LongTail = 200;
+
+// The input again and again, with gaps of text that grow by one letter, so that it stands at many
+// different places in the windows. The tail keeps the last copy away from the end.
+void check_in_long_text(const std::string& input, const std::string& out, const std::string& name) {
+    std::string long_input, long_out;
+    for (std::size_t gap = 0; gap <= LongestGap; ++gap) {
+        const std::string text = plain_text(gap);
+        long_input += text + input;
+        long_out += text + out;
+    }
+    const std::string tail = plain_text(LongTail);
+    check_long_run(long_input + tail, long_out + tail, name);
+}
+
 void check_cases(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(to_oecc(c->input), c->out) << c->name;
+        if (c->follow == Follow::Text)
+            check_in_long_text(c->input, c->out, c->name);
+    }
 }
 
 // Built from a count and a character, so byte(0) is a string of length 1 and not an empty one.
@@ -63,6 +110,8 @@
         auto token = tokens.find(b);
         std::string expected = token != tokens.end() ? token->second : code + byte(b);
         EXPECT_EQ(write_token(writer, before + byte(b)), expected) << "argument " << b;
+        // The whole code through the reader, which must write what the writer wrote.
+        check_in_long_text(code + byte(b), expected, testing::PrintToString(code + byte(b)));
     }
 }
 
@@ -131,10 +180,10 @@
     // With no argument left, the bytes already read are written as they were; no token is made up
     // and the end of input is not written as a byte.
     const Case cases[] = {
-        {"^F last", "a\x06", "a\x06"},
-        {"^O last", "a\x0f", "a\x0f"},
-        {"^P last", "a\x10", "a\x10"},
-        {"^P L last", "a\x10L", "a\x10L"},
+        {"^F last", "a\x06", "a\x06", Follow::Nothing},
+        {"^O last", "a\x0f", "a\x0f", Follow::Nothing},
+        {"^P last", "a\x10", "a\x10", Follow::Nothing},
+        {"^P L last", "a\x10L", "a\x10L", Follow::Nothing},
     };
     check_cases(std::begin(cases), std::end(cases));
 }
@@ -185,7 +234,7 @@
 TEST(OansiToOecc, TextAndSingleByteCodes) {
     const Case cases[] = {
         {"empty input", "", ""},
-        {"0 ends the conversion", bytes("ab\0cd"), "ab"},
+        {"0 ends the conversion", bytes("ab\0cd"), "ab", Follow::Nothing},
         {"line ends and text pass", "one\r\ntwo\n", "one\r\ntwo\n"},
         {"single-byte codes",
          "\x01\x02\x03\x04\x05\x07\x08\x09\x0b\x0c",
@@ -217,7 +266,9 @@
         if (b == 6 || b == 15 || b == 16 || b == 22 || b == 25)
             continue;  // codes with arguments, tested on their own
         auto token = codes.find(b);
-        EXPECT_EQ(to_oecc(byte(b)), token != codes.end() ? token->second : byte(b)) << b;
+        const std::string expected = token != codes.end() ? token->second : byte(b);
+        EXPECT_EQ(to_oecc(byte(b)), expected) << b;
+        check_in_long_text(byte(b), expected, "byte " + std::to_string(b));
     }
     // Starts at 0, unlike the loop above: after ^V a 0 is an argument, and the pair must be copied
     // whole.
@@ -227,7 +278,9 @@
         // Made from a list of two characters, so the length is 2 even when v is 0.
         const std::string pair = {'\x16', static_cast<char>(v)};
         auto token = video.find(v);
-        EXPECT_EQ(to_oecc(pair), token != video.end() ? token->second : pair) << v;
+        const std::string expected = token != video.end() ? token->second : pair;
+        EXPECT_EQ(to_oecc(pair), expected) << v;
+        check_in_long_text(pair, expected, "video code " + std::to_string(v));
     }
 }
 
@@ -273,10 +326,10 @@
         {"cursor position bytes are never codes", bytes("\x16\x08\x0c\0" "a"), bytes("\x16\x08\x0c\0" "a")},
         {"^V ^I", "\x16\x09", "\x16\x09"},
         {"^V NUL goes on", bytes("\x16\0" "a\x0c"), bytes("\x16\0") + "a[cls]"},
-        {"^V last", "a\x16", "a\x16"},
-        {"^V ^A last", "\x16\x01", "\x16\x01"},
-        {"^V ^H last", "\x16\x08", "\x16\x08"},
-        {"^V ^H row last", "\x16\x08\x05", "\x16\x08\x05"},
+        {"^V last", "a\x16", "a\x16", Follow::Nothing},
+        {"^V ^A last", "\x16\x01", "\x16\x01", Follow::Nothing},
+        {"^V ^H last", "\x16\x08", "\x16\x08", Follow::Nothing},
+        {"^V ^H row last", "\x16\x08\x05", "\x16\x08\x05", Follow::Nothing},
     };
     check_cases(std::begin(cases), std::end(cases));
 }
@@ -291,8 +344,8 @@
         {"count 255", "\x19x\xff", std::string(255, 'x')},
         {"a guarded ^F is the bare byte", "\x19\x06\x01" "x", "\x06" "x"},
         {"^L repeated is no token", "\x19\x0c\x02", "\x0c\x0c"},
-        {"^Y last", "\x19", "\x19"},
-        {"^Y character last", "\x19-", "\x19-"},
+        {"^Y last", "\x19", "\x19", Follow::Nothing},
+        {"^Y character last", "\x19-", "\x19-", Follow::Nothing},
     };
     check_cases(std::begin(cases), std::end(cases));
 }
@@ -310,8 +363,36 @@
     TempDir dir;
     // Both ends are included. A split of 2 parts ^V ^A from its colour byte, and splits of 8 and
     // 10 fall inside the blink code and the ^F code.
-    for (std::size_t split = 0; split <= sample.size(); ++split)
+    // The second check puts long text after the sample, so that the second read holds enough for
+    // the fast run to begin right after the code that was split.
+    const std::string tail = plain_text(LongTail);
+    for (std::size_t split = 0; split <= sample.size(); ++split) {
         EXPECT_EQ(convert_split_file(OperatingMode::OansiToOecc, sample, split, dir).out, expected) << split;
+        EXPECT_EQ(convert_split_file(OperatingMode::OansiToOecc, sample + tail, split, dir).out, expected + tail)
+            << split << ", long text after";
+    }
+}
+
+// Tokens are longer than their codes, so the output buffer fills up while input is still at hand
+// and has to be flushed between two codes, with nothing lost or written twice.
+TEST(OansiToOecc, OutputLargerThanItsBuffer) {
+    // Every colour once, with 0 to 6 letters before each code to vary the distances. The tokens
+    // themselves are checked by ColourToken.EveryAttribute.
+    std::string colours, tokens;
+    for (int a = 0; a < 256; ++a) {
+        const std::string text = plain_text(static_cast<std::size_t>(a % 7));
+        colours += text + "\x16\x01" + byte(a);
+        tokens += text + colour_token(a);
+    }
+    std::string input, out;
+    for (int round = 0; round < 32; ++round) {
+        input += colours;
+        out += tokens;
+    }
+    // The input would fit in one read, but its output takes more than two blocks.
+    ASSERT_LT(input.size(), StreamBufferSize);
+    ASSERT_GT(out.size(), 2 * StreamBufferSize);
+    check_long_run(input, out, "every colour, 32 times");
 }
 
 }  // namespace
